When the single-instance name is still held by a process that is just ending, the process taking over can sleep most of a fixed 50 ms after the name is already free. That delay falls on program start, where the user is waiting. An ordinary start that fails also sleeps once more after its last attempt, for nothing. Please have a starting process pick up a freed name sooner, whether it is a plain start or a relaunch. A relaunch should still wait up to 5 s, and a plain start should still ask the holder to re-open no more than five times.

SingleInstance::start() has two loops that wait for the name, and both do it the same way: try m_server->listen(m_name), and on failure sleep for a fixed 50 ms. The relaunch branch does this up to kRelaunchAttempts times, which is 100. The ordinary branch does it up to kAttempts times, which is 5, and also calls requestReopen() after each failed listen(). Nothing wakes the process when the name comes free, so the sleep interval alone decides how late it notices.

The cost is easiest to see with a holder that lets go quickly. If the name is released 5 ms after the first try, the present loops are asleep and try again only at about 50 ms, so roughly 45 ms of the start are lost. These waits run in the calling thread. The program switches on the result of start() in its main function, so what depends on that role has to wait as well.

The ordinary loop has a second, smaller waste. Its sleep is the last statement of the body, so it also runs after the fifth attempt. No further listen() follows that sleep; the process only logs the error and returns Role::Failed. The relaunch loop has the same trailing sleep after its hundredth try. There I prefer to make the time useful by ending the 5 s with one more try.

The obvious remedy is to lower the 50 to a small number and raise the attempt counts to match. For the relaunch loop at 1 ms, that would mean thousands of bind attempts against a holder that is slow to go. For the ordinary loop it is worse, because every attempt also includes requestReopen(), which has a default timeout of 2000 ms. More attempts there would multiply the worst case when a holder exists but does not take the connection. So the number of requests has to stay at five, and only the cheap part, listen(), should run more often.

Another way would be to connect to the holder and wait for the disconnect instead of polling. That would give a wake-up without any interval, but it leaves an idle connection on the ending instance, and a closed connection does not by itself prove that the name is free. A listen() would still be needed, with a retry around it. I prefer to keep the atomic bind as the only test of ownership, as the comment in start() describes it.

I therefore put the waiting into one helper, listenWithin(), which takes the server, the name and the total pause time allowed. It tries first and sleeps only after a failure. The pause starts at 1 ms and doubles up to 16 ms, and each pause is cut to whatever remains of the allowance. When the allowance reaches zero after a failed try, the helper returns false. A wait of zero is thus a single try with no sleep, which is what the first attempt of an ordinary start needs so that a live holder is asked to re-open at once.

Leaving aside the time the calls themselves take, the relaunch branch tries at 0, 1, 3, 7, 15, 31 and 47 ms, and then every 16 ms. A name released at 5 ms is taken at 7 ms instead of 50 ms, and one released at 120 ms is taken at 127 ms instead of 150 ms. In the ordinary branch each later round spends up to 50 ms on listen() alone before the next request, and its pauses are 1, 2, 4, 8, 16, 16 and 3 ms. With quick requests, a name released at 55 ms is taken at about 57 ms instead of 100 ms.

The price is more bind attempts when the wait is long. A relaunch that fails after the full 5 s makes 317 tries instead of 100, and an ordinary start that fails makes 33 calls to listen() instead of 5. Each is a short local operation, and at 16 ms apart they should not load the machine. The 16 ms cap is a compromise between that count and the remaining lateness. The relaunch script already waits for the old process for a while, so the relaunch branch probably finds the name free at its first try in most cases; the gain there is for an old instance that outlives that wait.

The results for callers keep their meaning. Primary still follows only from a successful listen(), and Secondary only from a delivered request. Failed still comes with the same log text, taken from m_server->errorString() after a failed listen(). The ordinary failure now comes about 50 ms earlier, and no chance is lost, because nothing was tried after that last sleep.

A test should pin down outcomes rather than exact milliseconds, since a loaded machine can stretch any sleep. Useful cases are a relaunched process that becomes Primary once a holder is destroyed during its wait, and an ordinary start against a live holder that returns Secondary with a single re-open request. The relauncher tests already expect Role::Primary from a holder's start() on a free name, and that path returns on the first listen() without any pause.

@@ -7,6 +7,8 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+
+#include <algorithm>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,9 +20,16 @@
 const QByteArray kStatus = QByteArrayLiteral("status");
 const QList<QByteArray> kCommands{QByteArrayLiteral("forecast"), QByteArrayLiteral("choose-place"),
                                   QByteArrayLiteral("menu")};
+// How often an ordinary start asks the holder to re-open before it gives up.
 constexpr int kAttempts = 5;
+// The pause between two tries for the name: short at first, so that a name let go of quickly is taken
+// quickly, then doubled up to the longest, so that a long wait stays cheap.
+constexpr unsigned long kFirstPauseMs = 1;
+constexpr unsigned long kLongestPauseMs = 16;
+// How long an ordinary start tries for the name alone before it asks the holder again.
+constexpr unsigned long kRetryWaitMs = 50;
 // A relaunched instance waits up to 5 s for the instance it replaces to let go of the name.
-constexpr int kRelaunchAttempts = 100;
+constexpr unsigned long kRelaunchWaitMs = 5000;
 
 bool sameUser(const QLocalSocket *socket)
 {
@@ -28,6 +37,22 @@
     socklen_t size = sizeof peer;
     const auto fd = static_cast<int>(socket->socketDescriptor());
     return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == getuid();
+}
+
+// Tries to listen on name until it works or the pauses between the tries add up to waitMs. There is
+// always a first try at once and a last one after the last pause; a waitMs of 0 is a single try.
+bool listenWithin(QLocalServer *server, const QString &name, unsigned long waitMs)
+{
+    unsigned long pause = kFirstPauseMs;
+    while (!server->listen(name)) {
+        if (waitMs == 0)
+            return false;
+        const unsigned long step = std::min(pause, waitMs);
+        QThread::msleep(step);
+        waitMs -= step;
+        pause = std::min(pause * 2, kLongestPauseMs);
+    }
+    return true;
 }
 } // namespace
 
@@ -57,22 +82,20 @@
     // Started by a relaunch: the holder, if any, is the instance that is just ending. Asking it to
     // re-open would toggle its lock and leave nobody running, so wait for the name instead.
     if (Relauncher::takeRelaunchMark()) {
-        for (int attempt = 0; attempt < kRelaunchAttempts; ++attempt) {
-            if (m_server->listen(m_name))
-                return Role::Primary;
-            QThread::msleep(50);
-        }
+        if (listenWithin(m_server, m_name, kRelaunchWaitMs))
+            return Role::Primary;
         log(QStringLiteral(" ! ERROR : single instance: %1").arg(m_server->errorString()));
         return Role::Failed;
     }
     // Binding an abstract name is atomic, so of two processes started together exactly one listens.
-    // Between a holder that is just ending and a new one, try again for a moment.
+    // Between a holder that is just ending and a new one, try again for a moment. A request can take
+    // its whole timeout, so only the tries for the name are frequent, not the requests.
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        if (m_server->listen(m_name))
+        // The first time round a running holder is asked at once.
+        if (listenWithin(m_server, m_name, attempt == 0 ? 0 : kRetryWaitMs))
             return Role::Primary;
         if (requestReopen(m_name))
             return Role::Secondary;
-        QThread::msleep(50);
     }
     log(QStringLiteral(" ! ERROR : single instance: %1").arg(m_server->errorString()));
     return Role::Failed;
